When verdicts_from_bounds gets a number of queries that is not a multiple of eight, the up to seven left over are decided one at a time. Work four of them side by side where that many remain, so short batches gain too. Verdicts must stay the same.

verdicts_from_bounds works on eight queries at once, either through decide_eight_avx2 or through decide_together<lanes::two, 4>. Whatever is left goes through the closing loop, which calls verdict_from_bounds once per query. Up to seven queries can end up there, and each one then waits for its own chain of multiplications. The caller in the fast path passes only the first `asked` queries of its span, so the count is probably often not a multiple of eight, and for a batch shorter than eight nothing runs side by side.

decide_together already takes the lane type and the number of registers as template parameters, so four queries need no new arithmetic. With AVX2 they fit one register, as decide_together<lanes::four, 1>, and otherwise two registers, as decide_together<lanes::two, 2>. The AVX2 instance needs its own function marked AVX2, like the one for eight, because four-lane code may only be inlined into such a function. I put the choice between the two in a small helper, so the preprocessor condition stays out of the tail of verdicts_from_bounds. Padding the remainder to eight with unusable queries would also work, but it would need copies of the queries and verdicts, and it would spend lanes on nothing.

Fewer than eight queries remain after the main loop, so a group of four can occur at most once, and a plain if is enough. With 12 queries, the last four are now four separate calls to verdict_from_bounds; afterwards they are one group, and the closing loop has nothing to do. With 7 queries, seven single calls become one group of four and three single calls. With 3 queries nothing changes.

The verdicts should not move, because the lane operations are written to give each lane bit for bit what the scalar operation gives. A test should pin this down by comparing verdicts_from_bounds with verdict_from_bounds for every length from 0 to 16, both with AVX2 allowed and with the level limited to SSE2. It should include unusable queries among the last four, and check that no verdict past the end is written.

@@ -273,7 +273,23 @@
 AVX2 void decide_eight_avx2(const bound_query *queries, bound_verdict *out) {
   decide_together<lanes::four, 2>(queries, out);
 }
+
+// Four queries in one register.
+AVX2 void decide_four_avx2(const bound_query *queries, bound_verdict *out) {
+  decide_together<lanes::four, 1>(queries, out);
+}
 #endif
+
+// Four queries: one register with AVX2, two without.
+void decide_four(const bound_query *queries, bound_verdict *out) {
+#ifdef LOANCHECK_AVX2
+  if (avx2_usable()) {
+    decide_four_avx2(queries, out);
+    return;
+  }
+#endif
+  decide_together<lanes::two, 2>(queries, out);
+}
 
 } // namespace
 
@@ -295,6 +311,12 @@
 #endif
     decide_together<lanes::two, 4>(&queries[i], &out[i]);
   }
+  // Fewer than eight are left: four of them side by side if there are as
+  // many, the rest one at a time.
+  if (i + 4 <= queries.size()) {
+    decide_four(&queries[i], &out[i]);
+    i += 4;
+  }
   for (; i < queries.size(); ++i) {
     out[i] = verdict_from_bounds(queries[i]);
   }
